The lookup of folders in user-dirs.dirs understands little beyond the form that xdg-user-dirs writes itself. People edit this file by hand, and a shell also accepts a leading `export`, `${HOME}`, single quotes, and quotes around just part of the value. Today such entries are missed or misread: `"$HOME"/Documents` even yields the home folder itself. Please accept these spellings, so that the program uses the folder the user chose. In values without quotes, a backslash should protect the next character and a `;` should end the value. Entries written by xdg-user-dirs must keep their results.

The value parser knows two shapes. If the text after the `=` starts with a double quote, it collects characters up to the next double quote and drops the rest. Otherwise it takes everything up to the first space, tab or carriage return exactly as it stands. The result is then tested for a leading `$HOME` that is followed by a slash or by nothing. That suits the form xdg-user-dirs produces, but a shell reads a word more freely than this.

The worst case is `"$HOME"/Documents`, which is a common habit in shell scripts. The present loop stops at the second quote, so `v` is `$HOME` with a size of 5. The `$HOME` test succeeds, `rest` is empty, and with a home of /home/ann the answer is /home/ann. That is a real folder but the wrong one, and since the document and picture defaults of the program come from this lookup, files could land directly in the home folder without any sign of a mistake.

Other spellings fail in a milder way. `"${HOME}/Pics"` leaves `v` as `${HOME}/Pics`, which does not match `$HOME` because its second character is a brace. A value of `'/srv/pics'` keeps its single quotes and so begins with a quote instead of a slash. Neither is an absolute path, so both are probably discarded in favour of the built-in default. A line that starts with `export` is not recognised either, because the position `p` points at the first non-blank character and the variable name is compared right there.

I could add a branch for each shape to the existing `if`, but joined parts such as `"$HOME"/Documents` would still need a loop that goes on after a closing quote. One small scanner that remembers the open quote covers all of these cases, so I put it in `FirstShellWord` and let `ParseUserDirValue` start from its result. Running a real shell on the file would accept even more, but it would execute whatever the file contains, which is far too much for a folder lookup.

The scanner ends at a space, tab, carriage return or `;` outside quotes. The semicolon matters because text directly after a closing quote is no longer dropped: `"$HOME/a";` gives /home/ann/a today and has to go on doing so. Inside double quotes a backslash still yields the character after it, as now, and inside single quotes it is an ordinary character. An unclosed double quote still takes the rest of the text.

Unquoted values do change where they contain shell syntax. `/srv/My\ Files` is cut to `/srv/My\` today and becomes `/srv/My Files`. By the same rule a bare `/srv/a\b` becomes `/srv/ab`, and a bare quote character now opens a quoted part. This is how a shell reads those values, so I accept the difference.

For the home folder I rewrite a leading `${HOME}` to `$HOME` and leave the existing test in charge. `${HOME}/Pics` then gives /home/ann/Pics, while `${HOME}x` turns into `$HOMEx` and fails the test just as `$HOMEx` does now. The quotes are already gone at that point, so `'$HOME/Music'` is expanded as well, although a shell would keep it literal. I prefer that, because a literal `$HOME/Music` is not an absolute path and would be of no use as a folder. A comment records the choice. For `export`, `NameStart` moves past the keyword only when a blank follows it, so a name that merely begins with those letters is left alone, and a line holding just `export` gives `npos`, which the loop already skips.

Tests should pin `"$HOME"/Documents`, `"${HOME}/Pics"`, `'/srv/my pics'` and `/srv/My\ Files` with their exact results, plus one entry behind `export` with several blanks after the keyword. A quoted value followed by `;` or by a blank and a comment deserves a check too, since that is where the new scanner could most easily differ from the old loop.

@@ -29,6 +29,27 @@
     return base == "/" ? "/" + rel : base + "/" + rel;
 }
 
+// The first word of shell text without its quotes. Quoted and bare parts may be joined, as in
+// "$HOME"/Documents; a blank or ';' outside quotes ends the word.
+std::string FirstShellWord(const std::string &text) {
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';'))
+            break;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && quote != '\'' && i + 1 < text.size())
+            word += text[++i];
+        else
+            word += c;
+    }
+    return word;
+}
+
 // The convention ignores relative values: they would depend on the current folder.
 std::string AbsoluteEnvOr(const char *name, const std::string &fallbackUnderHome) {
     std::string v = Env(name);
@@ -39,21 +60,13 @@
     return Join(Home(), fallbackUnderHome);
 }
 
-// The value of a shell assignment as xdg-user-dirs writes it: "$HOME/Documents" or "/abs/path".
+// The value of a shell assignment: "$HOME/Documents" or "/abs/path" as xdg-user-dirs writes it,
+// or a hand-written spelling such as "${HOME}"/Documents or '/abs/path'.
 std::string ParseUserDirValue(std::string raw) {
-    std::string v;
-    if (!raw.empty() && raw[0] == '"') {
-        for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            v += raw[i];
-        }
-    } else {
-        v = raw;
-        const size_t end = v.find_first_of(" \t\r");
-        if (end != std::string::npos)
-            v.resize(end);
-    }
+    std::string v = FirstShellWord(raw);
+    // The quotes are gone here, so a single-quoted $HOME means the home folder too.
+    if (v.compare(0, 7, "${HOME}") == 0)
+        v.replace(0, 7, "$HOME");
     if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) {
         std::string rest = v.substr(5);
         while (!rest.empty() && rest[0] == '/')
@@ -64,6 +77,15 @@
     }
     StripTrailingSlashes(v);
     return v;
+}
+
+// Where the variable name of an assignment starts: after blanks and an optional "export".
+size_t NameStart(const std::string &line) {
+    const size_t p = line.find_first_not_of(" \t");
+    if (p == std::string::npos || line.compare(p, 6, "export") != 0)
+        return p;
+    const size_t next = line.find_first_not_of(" \t", p + 6);
+    return next == p + 6 ? p : next;
 }
 
 } // namespace
@@ -107,7 +129,7 @@
         std::ifstream in(Join(file, "user-dirs.dirs"));
         std::string line;
         while (std::getline(in, line)) {
-            size_t p = line.find_first_not_of(" \t");
+            const size_t p = NameStart(line);
             if (p == std::string::npos || line[p] == '#')
                 continue;
             if (line.compare(p, name.size(), name) != 0 || p + name.size() >= line.size() ||
